The time that LevelBuild reports for a screen in the benchmark's own Time and CPU columns is not a level build. It also contains starting and shutting down the games, linking the generated art and all the warm changes, so comparing runs by those columns misleads. They should report the cold pass alone. The cold_ms, cold_cpu_ms and warm_ms counters should keep their meaning.

The body of the `for (auto _ : state)` loop does everything: it constructs a game at the screen, calls `UseGeneratedGame`, runs the cold pass, destroys that game, constructs a second game at the splash and runs the warm changes. Google Benchmark's timer runs for the whole loop body, so the Time and CPU columns add all of that together. The three counters are right, because `FrameTimes` and `ProcessCpuMilliseconds` bracket only what they should. The columns are what comparison tools usually read, though, and there a slower build can drown in fixture work.

The size of the error follows from the loop. The second game runs one pass on the splash, one first change, and then two passes for each of the `kChanges` rounds. With `kChanges` at 10, that is 22 passes besides the cold one. If the cold pass takes 80 ms and each of the others 20 ms, the Time column shows at least 520 ms at present, plus both games' start and shutdown. A cold pass that worsens to 88 ms moves that figure by under 2 percent. With only the cold pass timed, the column shows about 80 ms and then about 88 ms, in step with `cold_ms`.

I pause the timer at the top of the iteration and let it run only around the cold pass. Manual timing with `cold.Median()` would be shorter, but it corrects only the wall time, leaves the CPU column covering everything, and appends a suffix to the benchmark names that a filter may rely on. The resume comes before the first `ProcessCpuMilliseconds` call and the pause after the second, so `cold_cpu_ms` does not pick up the timer's own work. The CPU column stays the calling thread's time, so `cold_cpu_ms` is still the figure that includes the rasteriser's threads, and the comment at the top should say so.

The library stops the timer itself when the loop ends, so the timer must be running by then, which calls for a resume as the last statement of the body. That creates a trap: the warm `game` is a local of the same body, so its destructor would run after that resume and its shutdown would be timed. I therefore move the warm part behind the loop, where nothing is timed any more. The cold game already lives in an inner block and is gone before the resume. The warm sequence keeps its order and its own `FrameTimes`, and counters may be set after the loop.

The warm part now runs once per call of `LevelBuild` instead of once per iteration. With a single iteration that is the same work; the iteration count at registration still has to be checked, since a shorter measured time would raise a count the library chooses itself. A check should pin down that the Time column agrees closely with `cold_ms` for a screen, and that all three counters are still present.

@@ -3,7 +3,8 @@
 // texture registry empty, from the start of its first pass (which builds
 // the level) to the end of the pass; wall and process CPU time. Warm: the
 // median change to the screen from the splash, the request to the end of the
-// next pass, once its pictures are in the registry.
+// next pass, once its pictures are in the registry. The benchmark's own Time
+// and CPU columns are the cold pass's alone, CPU that of the calling thread.
 #include "bench/FrameTimes.h"
 #include "game/app/LevelSkeletons.h"
 #include "game/app/MyLevelFactory.h"
@@ -32,35 +33,41 @@
     KelTest::PrepareHeadlessGames();
     const std::string name = kLevelSkeletons[index].name;
     for (auto _ : state) {
+        state.PauseTiming();
         double coldCpu = 0.0;
         FrameTiming::FrameTimes cold;
         {
             KelTest::DunehopGame game(new MyLevelFactory(), index);
             game.Harness().UseGeneratedGame();
+            state.ResumeTiming();
             const double cpu = FrameTiming::ProcessCpuMilliseconds();
             cold.Time([&] { game.Harness().Step(1); });
             coldCpu = FrameTiming::ProcessCpuMilliseconds() - cpu;
-        }
-
-        KelTest::DunehopGame game(new MyLevelFactory(), kSplash);
-        game.Harness().UseGeneratedGame();
-        game.Harness().Step(1);
-        const auto change = [&] {
-            game.Game().GoToLevel(name);
-            game.Harness().Step(1);
-        };
-        // The screen's pictures into the registry; the splash's stay there too.
-        change();
-        FrameTiming::FrameTimes warm;
-        for (int i = 0; i < kChanges; ++i) {
-            game.Game().GoToLevel(kLevelSkeletons[kSplash].name);
-            game.Harness().Step(1);
-            warm.Time(change);
+            state.PauseTiming();
         }
         state.counters["cold_ms"] = cold.Median();
         state.counters["cold_cpu_ms"] = coldCpu;
-        state.counters["warm_ms"] = warm.Median();
+        // The end of the loop stops the timer, which must be running by then.
+        state.ResumeTiming();
     }
+
+    // After the loop, so that neither this game nor its shutdown is timed.
+    KelTest::DunehopGame game(new MyLevelFactory(), kSplash);
+    game.Harness().UseGeneratedGame();
+    game.Harness().Step(1);
+    const auto change = [&] {
+        game.Game().GoToLevel(name);
+        game.Harness().Step(1);
+    };
+    // The screen's pictures into the registry; the splash's stay there too.
+    change();
+    FrameTiming::FrameTimes warm;
+    for (int i = 0; i < kChanges; ++i) {
+        game.Game().GoToLevel(kLevelSkeletons[kSplash].name);
+        game.Harness().Step(1);
+        warm.Time(change);
+    }
+    state.counters["warm_ms"] = warm.Median();
 }
 
 void RegisterScreens()
